The tests for VlDatabaseManager say that a new database takes nothing over from the one it replaces, but only its name and its address are checked. Settings carried over from the old database would go unnoticed, as would a changed locks setting on a database that a failed creation should leave alone. Make the tests catch both, because stale settings would silently misconfigure a store.

The gap lies between what a comment promises and what the checks compare. In the settings test, the pointer holds a database whose pageSize is 4096 and whose mode is kModeMobile when createDatabase is called for an element with only a type and a path. The comment says that the new database must take nothing over, yet the single expectation after it compares getName() with "default_db.bdb". The loop over the error rows has a similar limit: it compares database.get() with previous, which shows which object is in the pointer but says nothing about its settings.

Suppose createDatabase copied the settings of the replaced object into the new one. Under the present lines the name would still be "default_db.bdb", so the test would pass with pageSize at 4096 and mode at kModeMobile. With the new expectations the same fault fails on both fields, which must be 0 and kModeDefault. In the loop, an old database marked with locks 77 must still answer 77 when c.made is false, and its successor must answer 0 when c.made is true.

For the unnamed element I check every field of VlDatabase::Settings against the default that the manager documents. Some of these differ from the initialisers in the struct: isPrivate, logAutoremove and txnWriteNoSync start as false there, while the manager gives true when the attribute is absent. Comparing with a default-constructed Settings would therefore be wrong, and the struct declares no equality operator anyway. Writing the values out also makes a failure name the exact field. Sharing one list of defaults through a helper is possible, but it would mean reshaping other checks for little benefit.

In the loop one marked field is enough, because the question there is whether the old object's content stays with the old object. I choose locks because it is a plain number whose default is 0, so 77 cannot be mistaken for a fresh value. The mark must be set before before is moved into database, since before is empty afterwards. A row that fails after the new database exists may have read only part of its settings, but locks is 0 in both cases: the struct initialises it to 0, and an absent attribute gives 0. This holds as long as no row sets locks itself, so I state that in the comment beside the mark.

The address comparison stays, as it answers a different question from the mark. The new reference fresh points into the database held by the pointer, so it must not be used after the next createDatabase call, and all its checks come before that call. The manager itself needs no change: its documented contract already requires these results. What the tests should pin down is that absent attributes give the documented defaults even when the previous database had other values, and that a creation refused early leaves the marked value in place.

@@ -117,6 +117,9 @@
         // Kept only to compare addresses. Once a new database takes its place the old one is
         // destroyed, so this pointer must not be followed.
         VlDatabase* previous = before.get();
+        // Marks the old database by its content too. No row sets locks, so a new database has 0.
+        constexpr uint32_t kOldLocks = 77;
+        before->settings().locks = kOldLocks;
         std::unique_ptr<VlDatabase> database = std::move(before);
         const auto e = element(c.attributes, c.indexes);
         const std::u16string error = createError(*e, database);
@@ -141,6 +144,9 @@
         // half-configured new one.
         ASSERT_NE(database, nullptr);
         EXPECT_EQ(database.get() != previous, c.made) << label;
+        // A database that was kept still has its own setting, and a new one, even a
+        // half-configured one, has not inherited it.
+        EXPECT_EQ(database->settings().locks, c.made ? 0u : kOldLocks) << label;
     }
 }
 
@@ -227,11 +233,27 @@
     EXPECT_EQ(s.pageSize, 4096u);
     EXPECT_EQ(s.mode, VlDatabase::kModeMobile);
 
-    // The pointer still holds the database named "thumbs.bdb" at this point. The new one must get
-    // the default name and take nothing over from the one it replaces.
+    // The pointer still holds the database named "thumbs.bdb" at this point, and none of its
+    // settings has the default value. The new one must get the default name and settings and take
+    // nothing over from the one it replaces.
     auto unnamed = element({{u"type", u"BerkeleyDb"}, {u"path", u"/tmp/store.vol"}});
     VlDatabaseManager::instance().createDatabase(*unnamed, database);
     EXPECT_EQ(dynamic_cast<VlBdbDatabase&>(*database).getName(), "default_db.bdb");
+    const VlDatabase::Settings& fresh = database->settings();
+    EXPECT_FALSE(fresh.verify);
+    EXPECT_TRUE(fresh.indexes.empty());
+    EXPECT_FALSE(fresh.join);
+    EXPECT_TRUE(fresh.enableIndices);
+    EXPECT_TRUE(fresh.enableLocks);
+    EXPECT_TRUE(fresh.isPrivate);
+    EXPECT_TRUE(fresh.logAutoremove);
+    EXPECT_TRUE(fresh.txnWriteNoSync);
+    EXPECT_FALSE(fresh.logInMemory);
+    EXPECT_EQ(fresh.logSize, 0u);
+    EXPECT_EQ(fresh.locks, 0u);
+    EXPECT_EQ(fresh.cacheSize, 0u);
+    EXPECT_EQ(fresh.pageSize, 0u);
+    EXPECT_EQ(fresh.mode, VlDatabase::kModeDefault);
 
     // The in-memory kind needs no path and reads the same settings.
     auto memory = element({{u"type", u"MemDb"}, {u"mode", u"test"}});
